The replay tests trust recordings they have barely looked at. The test that records a replay again only compares two files. If both recordings come out empty it passes, although nothing was recorded or replayed. A file that cannot be opened also reads as empty text, and a recording left by an earlier run can stand in for one that was not written. These tests should fail when a recording is missing, stale or lacks the waits and input of its run, and the failure should say which file is at fault.

These tests exist to show that what `--record` writes can be played back, so they are only worth as much as their look at the recording itself. `ARecordingOfAReplayIsTheSameScript` runs the level script, replays the result while recording again, and then compares `Read(root / "one.script")` with `Read(root / "two.script")`. Apart from the two exit statuses, that equality is the whole test. It says the files agree, but not that either of them holds anything.

The weak spot is easy to see with values. Suppose the recorder breaks and writes a file with no steps. Then `one.script` reads as `""`. Replaying it probably ends at once with status 0, because there is nothing left to wait for, and `two.script` reads as `""` as well. The present `EXPECT_EQ` compares `""` with `""` and passes. With the content checked, searching `""` for `wait ` gives `npos`, and so does searching it for `touch begin 1 50% 50%`, so the test fails and names `one.script`.

`Read` makes this worse. It opens an `std::ifstream`, streams its buffer into a string and returns the result without asking whether the open succeeded. A missing file and an empty file therefore look the same to every caller. A missing `one.script` is probably caught by the second run, since loading an unreadable script counts as an error, but nothing reports a missing file at the place where it is read. I want `Read` itself to expect an open stream and print the path. A non-fatal `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

There is also a stale-file problem in `RecordedRunsReplayToAnIdenticalReport`. Both cases record to `run.script` in the same folder. `Run` removes the old `report.json` before it starts, but leaves an old recording alone. If the random player's run wrote no recording, the test would read the one from the level script. The `wait ` check would pass on that text, and the search for `key down Mouse0` would probably fail while printing the wrong run's script. Once `Run` also removes `o.record`, the same fault shows up as `run.script` being unreadable. A separate file name per case would fix only that one test, whereas doing it in `Run` treats the recording exactly as the report is treated already.

The removal has to be conditional, because the replay in the first test sets no `record` and there is nothing to remove. It also must not delete the script about to be played. The calls here are safe: the second test moves `o.record` to `two.script` before it plays `one.script`, and the first test plays `run.script` with fresh options that record nothing.

For the content check I prefer a shared helper over copying the two `EXPECT_NE` searches into the second test. The first test already looks for `wait ` and for one piece of input that depends on the driver, and those are just the questions the second test fails to ask. `ReadRecording` takes the path and the expected input, makes both searches and returns the text, so the first test keeps its checks and the second gains them. A bare `ASSERT_FALSE(one.empty())` would be shorter, but it would accept a recording that holds waits and no fingers.

The expected input for the second test is not a guess. The first test plays the same `level1.script` with seed 0, which is also the default seed, and already requires `touch begin 1 50% 50%` in that recording. The second recording must equal the first, so the same line has to be in `two.script` too.

I also read `one.script` right after it is recorded, before the replay starts. A bad first recording is then reported on its own account, and the later comparison uses the text as the first run left it. The equality check stays as the final step, and both exit status assertions stay fatal. What needs pinning down is that the comparison is made between two recordings that each contain real input, and the tests now state that themselves.

@@ -33,7 +33,9 @@
     o.quiet = true;
     o.dataDir = (root / ("data" + std::to_string(++runs))).string();
     o.report = (root / "report.json").string();
+    // Nothing an earlier run wrote may pass for this one's.
     fs::remove(o.report);
+    if (!o.record.empty()) fs::remove(o.record);
     ::testing::internal::CaptureStdout();
     status = app::RunHeadless(o);
     ::testing::internal::GetCapturedStdout();
@@ -43,9 +45,21 @@
 
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The text of a recording, which must hold waits and `input`, a line the
+  // recorded run is known to have fed: two empty recordings are equal too.
+  static std::string ReadRecording(const fs::path& p, const std::string& input) {
+    const std::string text = Read(p);
+    EXPECT_NE(text.find("wait "), std::string::npos) << "no waits in " << p.string();
+    EXPECT_NE(text.find(input), std::string::npos)
+        << "no \"" << input << "\" in " << p.string() << ":\n"
+        << text.substr(0, 800);
+    return text;
   }
 
 };
@@ -84,12 +98,8 @@
     ASSERT_FALSE(first.is_discarded());
     ASSERT_FALSE(first["broadcastEvents"].empty()) << "the run should have got somewhere";
 
-    const std::string recorded = Read(original.record);
-    EXPECT_NE(recorded.find("wait "), std::string::npos);
     // What the script asked for comes out as the input it fed.
-    EXPECT_NE(recorded.find(c.autoplayRandom ? "key down Mouse0" : "touch begin 1 50% 50%"),
-              std::string::npos)
-        << recorded.substr(0, 800);
+    ReadRecording(original.record, c.autoplayRandom ? "key down Mouse0" : "touch begin 1 50% 50%");
 
     app::AppOptions replay;
     replay.script = original.record;
@@ -108,14 +118,20 @@
   app::AppOptions o;
   o.script = std::string(TRAMLINE_SOURCE_DIR) + "/tests/app/scripts/level1.script";
   o.record = (root / "one.script").string();
+  // A finger the level script puts down, as the recorder writes it.
+  const std::string finger = "touch begin 1 50% 50%";
   int status = -1;
   Run(o, status);
   ASSERT_EQ(status, 0);
+  // Read before the replay, so that a bad first recording is reported as such.
+  const std::string one = ReadRecording(o.record, finger);
+
   o.script = o.record;
   o.record = (root / "two.script").string();
   Run(o, status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(Read(root / "one.script"), Read(root / "two.script"));
+  const std::string two = ReadRecording(o.record, finger);
+  EXPECT_EQ(one, two);
 }
 
 TEST(RecordedScriptLines, ReadAsTheEventsTheyFeed) {
